The timeline row tests paint a step only at rest, so a row that ignores the pointer would pass unnoticed. Cover the hover looks: a lit row has to look different from one at rest, and a lit delete button has to change without altering what stands left of it.

The pictureOf helper paints a StepRow into a transparent image and hands `{}` to `row.paint` as its last argument. That argument is a StepGlow, whose `row`, `removeHover` and `removePress` fields default to 0, so each picture the helper makes shows a step at rest. If `paint` dropped `row` or `removeHover`, for example after a rework of the button's painting, a comparison based on this helper would not notice.

I let pictureOf take the glow as a second parameter that defaults to `{}`. A call such as `pictureOf(press)` then still paints the resting row, and the trash comparison keeps its meaning. The alternative is to move a real pointer over a StepList in a window, but the hover there runs through a Fade, so the test would have to poll until the fade ends. Painting the row directly with a share of 1 gives the end state at once.

I compare pictures with each other instead of naming colours. The row probably uses `kStepHover` for its fill, but I would have to check that and the button's colours, and the useful property is simpler. The button stands at (320, 5) and is 24 pixels square, so the 320 columns to its left hold none of it. With `{.row = 1.0}` that left part must differ from the resting picture, which also shows that the row's glow is not confined to the button. With `{.removeHover = 1.0}` the button's square must differ, while the left part must stay pixel for pixel the same. Under the present helper both cases could only produce the resting picture.

I leave `removePress` out. How a press combines with the hover is a detail of the button's painting, and a test that guessed at it could fail for a look that is perfectly correct. The checks do catch a glow that is ignored, and a button glow that spills over the texts to its left.

@@ -162,12 +162,13 @@
         picture.fill(Qt::transparent);
         return picture;
     }
-    static QImage pictureOf(const MacroEvent& step) {
+    /// At rest, unless a glow is given.
+    static QImage pictureOf(const MacroEvent& step, const StepGlow& glow = {}) {
         StepRow row;
         row.layOut(kSize.width(), 1);
         QImage shown = empty();
         QPainter painter(&shown);
-        row.paint(painter, 0, step, {});
+        row.paint(painter, 0, step, glow);
         return shown;
     }
     /// Whether the row shows that picture there, and nothing else.
@@ -215,5 +216,18 @@
     EXPECT_NE(expected, empty());
 }
 
+TEST_F(StepRowPictures, TheRowAndItsDeleteButtonLightUpApart) {
+    // The button begins at x 320, so nothing of it is in the left part.
+    const QRect left(0, 0, 320, kSize.height());
+    const QRect button(320, 5, 24, 24);
+    const QImage atRest = pictureOf(press);
+    const QImage litRow = pictureOf(press, {.row = 1.0});
+    EXPECT_NE(litRow.copy(left), atRest.copy(left));
+    const QImage litButton = pictureOf(press, {.removeHover = 1.0});
+    EXPECT_NE(litButton.copy(button), atRest.copy(button));
+    // The button's glow stays out of the rest of the row.
+    EXPECT_EQ(litButton.copy(left), atRest.copy(left));
+}
+
 }  // namespace
 }  // namespace lumo
